Tighten the error checks in the YARA rule tests, because some of them do not hold the code to the error they are about. The test for a failed result write passes on any `common::Exception` from the scan, although it is meant to show that the sink's own error reaches the caller. The FIFO check compares only the text, so a `RuleCompileError` with that text would pass as a read error. A compile error that carries no lines leads to undefined behaviour in the test helper instead of a reported failure. All three should fail clearly. The scanner's behaviour stays as it is.

The most obvious problem is in `AFailedResultWriteEndsTheScanWithThatError`. The name promises that the scan ends with the error the sink raised, but the check is an `EXPECT_THROW` for `zelvor::common::Exception`. That class is the root of the errors raised by the system's own code, so the check accepts far more than the sink's error. The comment above it rightly says that the exception can only come from the scan, but it does not follow that the exception comes from the sink.

An example shows the difference. Suppose `scanDescriptor` lost the sink's exception and threw a `common::Exception` with the text "Scan failed" instead. The present check passes, because the type fits. What I want is a comparison with "Could not write a result line: No space left on device", the text `FailingSink` throws. With that comparison "Scan failed" makes the test fail, and the output shows both texts. If the scan throws nothing, the test must still fail, as it does today.

To compare the text, the test has to know it. I could repeat the literal in the test, but then two copies would have to be kept in step. I prefer that `FailingSink` offers its text through a static `message()`, which both `writeLine` and the test use. A static function returning a `std::string` also needs no separate definition outside the class, unlike a static data member of that type in older C++ versions. The thrown type and text stay exactly what they are now. `EXPECT_THROW` gives no access to the caught exception, so a `try` block with `FAIL()` after the call is the plain way to look at `what()`.

The FIFO check has a related gap on the side of the type. `RuleCompileError` derives from `common::Exception`, and `compileRuleFile` is declared to throw the plain exception for a file that cannot be read and `RuleCompileError` for source that does not compile. The lambda has one handler for `common::Exception`, which stores `what()` in `error`, and the type is lost there. If the FIFO were reported as a `RuleCompileError` with the text "Could not read rule file '...': not a regular file", the final comparison would be satisfied today.

I want a separate handler for `RuleCompileError` in that lambda, placed before the general one because the first matching handler wins. It stores the text with "RuleCompileError: " in front, so the existing comparison fails and its output names the wrong type. Calling `ADD_FAILURE` there would be the alternative, but `endsWithoutAWriter` runs the action in a second thread. The code already hands the result over through `error` and compares it afterwards, so I keep to that pattern. A plain `common::Exception` takes the same path as before.

The third place is `compileErrorLines`. It compares `e.lines().front()` with `e.what()` before anything has established that there is a first line. For an error with one line, say "error: x", and the same text in `what()`, the comparison is fine and remains so. For an error whose `lines()` is empty, `front()` is undefined behaviour: the test program may crash, or it may compare garbage. The helper would then break down on precisely the kind of faulty error it should report.

There I check for emptiness first, report the failure together with `what()`, and return an empty vector. This matches what the helper already does when the rules compile unexpectedly, and its comment there already tells callers to check the size before indexing. Skipping only the comparison would not be enough, because a caller might then fail without any hint that the exception itself was malformed. The comparison stays in force for errors that do have lines.

The sharper checks should hold for the program as it stands. `scanDescriptor` is documented to throw a failed write of a result line, and `RuleScanner` keeps a `std::exception_ptr` named `_writeError`, so the sink's exception is probably rethrown unchanged; the implementation still has to be checked on that point. The FIFO text should likewise arrive as a plain `common::Exception`, as the declaration of `compileRuleFile` says. No production code needs to change for any of this, and neither the rules nor the samples in these tests do.

@@ -42,9 +42,11 @@
 // Acts like an output that has run out of space: the first result line already throws.
 class FailingSink : public LineSink {
 public:
-    void writeLine(const std::string&) override {
-        throw zelvor::common::Exception("Could not write a result line: No space left on device");
-    }
+    // The text of the thrown error, so that a test can tell it from any other error.
+    static std::string message() {
+        return "Could not write a result line: No space left on device";
+    }
+    void writeLine(const std::string&) override { throw zelvor::common::Exception(message()); }
 };
 
 class YaraRulesTest : public ::testing::Test {
@@ -72,6 +74,12 @@
         try {
             compileRuleFile((_dir / "rules.yar").string());
         } catch (const RuleCompileError& e) {
+            // An error without any line is a fault of its own. It is reported here, as front() of
+            // an empty vector is undefined.
+            if (e.lines().empty()) {
+                ADD_FAILURE() << "compile error without lines: " << e.what();
+                return {};
+            }
             // The exception text must be the first of the lines, which callers rely on when they
             // show only what().
             EXPECT_EQ(e.lines().front(), std::string(e.what()));
@@ -248,6 +256,10 @@
     EXPECT_TRUE(zelvor::testing::endsWithoutAWriter(fifo, [&] {
         try {
             compileRuleFile(fifo.string());
+        } catch (const RuleCompileError& e) {
+            // A rule file that cannot be read is no compile error, whatever the text says. The
+            // prefix makes the comparison below fail and names the wrong type in its output.
+            error = std::string("RuleCompileError: ") + e.what();
         } catch (const zelvor::common::Exception& e) {
             error = e.what();
         }
@@ -263,7 +275,13 @@
     RuleScanner scanner(compiled.rules.get(), true, sink);
     PosixFileDescriptor file(::open((_dir / "sample").c_str(), O_RDONLY | O_CLOEXEC));
     // The rules are compiled outside this check, so the exception can only come from the scan.
-    EXPECT_THROW(scanner.scanDescriptor(file, "sample"), zelvor::common::Exception);
+    // Other failures of the scan could have the same type, so the text must be the sink's own.
+    try {
+        scanner.scanDescriptor(file, "sample");
+        FAIL() << "the scan ended without the error of the failed write";
+    } catch (const zelvor::common::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), FailingSink::message());
+    }
 }
 
 }  // namespace
